Options JSON that gives the 120 frame size as `format120Cm`, the plain camelCase form, is silently ignored and the default stays. Decoding should accept that form too, ranked below the spellings that work today, so that a hand-written document keeps its setting.

For each row, `lookUp` tries `row.key` and then the result of `legacyCodingName(row.key)`. That function gives `format_120Cm` for `format_120_cm`, because it keeps an underscore that stands before a digit. A person who writes camelCase by hand would naturally type `format120Cm`, which is also the name of the field in `RenderOptions`. Neither lookup finds it, so `lookUp` returns `kNothing` and the value is lost without a message.

I don't want to change `legacyCodingName` itself. The tests pin `format_120Cm` as its result, the command line compares keys with it, and existing documents may hold that spelling. The extra form therefore belongs in `lookUp`, as a last attempt after the two present ones. I take the older spelling and erase its remaining underscores. When there is nothing to erase, the name is the one just tried, so `lookUp` can return `kNothing` at once. Deriving the name this way also covers any other key with a part that starts with a digit, with no special case for one option.

With `{"format120Cm": 7}`, the present lines find nothing and the field keeps its default of 6; under the new lines it becomes 7. With `{"format_120_cm": 9, "format120Cm": 7}` the result is 9 both before and after, since the snake_case key is still checked first. A null under `format_120Cm` now falls through to `format120Cm`. If that is absent too, the result is a null value as before, so the outcome differs only for documents that contain the new form.

One consequence is that a value of the wrong type under `format120Cm`, which is ignored today, now reaches the row's reader and probably raises a `DecodeError`. That is right for a key we accept. A test should pin down the new form alone, its rank below both other spellings, and the null fall-through. The code that decodes process documents also calls `legacyCodingName` on keys, so whether it lets the new form through still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes RenderOptions as a JSON object by walking the option table, whose rows'
- * read, write and clear pointers do the work for each field. Decoding accepts the snake_case key
- * or the camelCase spelling from legacyCodingName. Encoding compares against a default-constructed
- * RenderOptions for rows that omit their default.
+ * read, write and clear pointers do the work for each field. Decoding accepts the snake_case key,
+ * the camelCase spelling from legacyCodingName, or that spelling without any underscore. Encoding
+ * compares against a default-constructed RenderOptions for rows that omit their default.
  */
 #include "core/profiles/formats/json_codec.h"
 #include "core/profiles/options/option_table.h"
@@ -13,18 +13,23 @@
 
 namespace {
 
-/// The value under the key, or under its older spelling, or null.
+/// The value under the key, or under its older spelling, or under plain camelCase, or null.
 const Json& lookUp(const Json& object, const OptionRow& row)
 {
-    // A static null gives lookUp something to return by reference when neither spelling is
-    // present.
+    // A static null gives lookUp something to return by reference when no spelling is present.
     static const Json kNothing;
     const auto found = object.find(row.key);
     // On a row that does not write null, a null under the snake_case key falls through to the
-    // older spelling.
+    // other spellings.
     if (found != object.end() && (row.writesNull || !found->is_null())) return *found;
-    const auto older = object.find(legacyCodingName(row.key));
-    return older == object.end() ? kNothing : *older;
+    std::string spelling = legacyCodingName(row.key);
+    const auto older = object.find(spelling);
+    if (older != object.end() && !older->is_null()) return *older;
+    // The older spelling keeps an underscore before a digit, as in "format_120Cm"; people also
+    // write "format120Cm". Without such an underscore there is no further spelling to try.
+    if (std::erase(spelling, '_') == 0) return kNothing;
+    const auto plain = object.find(spelling);
+    return plain == object.end() ? kNothing : *plain;
 }
 
 bool isKnownText(const OptionRow& row, const Json& value)
